The tests compare the stored data of every wire gauge with the reference table, but the figures calculated from that data are checked far less thoroughly. The table has no power-transmission current, so only the gauges picked for the parameterized suite have theirs verified, and the table loop never calculates a voltage drop. Please check both figures for every gauge in the list, in imperial and metric units. Also check the current that an out-of-range index leads to, and test the 700-circular-mil rule on its own with round diameters. These are numbers users size wires by, so a wrong one should fail a test.

The gauge tests do two different jobs. `EveryRowAsTabulated` walks the whole gauge list and compares the stored diameters, resistances and chassis amps with `kGaugeTable`. `RowReadsAsWritten` also calls `PowerTransmissionAmps`, but only for the gauges that are handed to it as parameter cases. The stored data is therefore pinned for the full list, while the calculated current is pinned for a selection.

The cause is the shape of the table. Each row of `kGaugeTable` has seven columns, ending with the metric chassis amps, and none of them holds a power-transmission figure. The loop has nothing to compare a calculated current with, so it never calculates one. It does not call `VoltageDrop` either, although the two resistances that this function needs are already in columns 3 and 4.

Gauge 2 shows the gap in the table loop. Its row is `{"2", "0.2576", "6.54304", "0.16", "0.512664", "181", "181"}`, and the present loop confirms those seven entries and stops. With the new column the loop also expects 94.797 A. The diameter is 257.6 mils, its square is 66357.76, and dividing by 700 gives 94.7968, which is within the tolerance of 0.0005.

I want the expected currents to be written down as literals in an eighth column. The loop could compute `inches * 1000` squared over 700 by itself, and the table would then stay as it is. That would only repeat the rule in the test, though, and a misunderstanding of the rule would sit on both sides of the comparison. Worked numbers in the table can be read and checked by a person without running anything.

Adding more parameter cases would be the other way to cover the list. Each case repeats the name, the diameters, the resistances and the chassis texts, and `kGaugeTable` already holds all of these for every gauge. One more column in the existing table avoids a second full copy of the data. The existing cases stay, because they run as separately named tests.

Both tests now need the same pair of checks: one from the diameter in inches and one from the diameter in millimetres converted back to mils. I put the pair into a small helper, `ExpectPowerAmps`, which takes a `Gauge` and the expected amps. The explanation of the mils factor and of the tolerance moves there as well, so it exists once. The parameterized test keeps exactly the two checks it has today, with the same 0.0005 tolerance.

The tolerance needs care at the third decimal. Gauge 39 is 3.5 mils thick, and 3.5 * 3.5 / 700 is exactly 0.0175. Written with three decimals it would be 0.018, which is off by 0.0005, the whole tolerance, so floating-point noise would decide whether the check passes. I write that one entry as 0.0175 and explain the exception in the comment above the table.

The other rows do not have this problem, though 3/0 comes close. Its diameter is 409.6 mils, which gives 239.674514 A against the tabulated 239.675. The difference is about 0.000486, which is still inside the limit and far larger than any rounding error of a double. For the metric check, 10.40384 / 25.4 * 1000 leads back to 409.6 mils, so the same expected number serves both units.

For the voltage drop no further column is needed if the current and the length are chosen well. The header describes the function as amperes times ohms per 1000 units times length. With 10 A and a length of 100, the factor 10 * 100 / 1000 is 1, so the drop in volts equals the tabulated resistance. For gauge 4/0 that means 0.05 V over 100 feet and 0.16072 V over 100 metres. I use a tolerance of 0.00005 V, half a unit of the fourth decimal, since the point is the calculated figure and not its last bit.

The test for an index outside the list has a smaller gap of the same kind. Its comment says that the fallback still yields a usable gauge, but the two checks for it only read the name. Calling `ExpectPowerAmps` for `GaugeAt(-1)` and `GaugeAt(GaugeCount)` with 302.286 also confirms that the diameters behind the name are those of 4/0. The header promises row 0 for such an index, so this asks for nothing new.

Three decimals are a coarse measure for thin wires. At gauge 40 the current is about 0.0137 A, and a tolerance of 0.0005 is more than three percent of that. I therefore add a separate test of the rule with diameters whose result is a short decimal number, and compare within 1e-9. There 3.5 mils must give 0.0175, 35 mils 1.75, and 350 mils 175.

The same test makes the shape of the rule visible. From 70 to 140 mils the diameter doubles and the current goes from 7 to 28, so a function that grew linearly with the diameter would fail clearly. A diameter of 0 must give 0. I leave negative diameters out, because the header says nothing about them and no gauge has one.

A forgotten entry in the new column must not pass quietly. An array row with only seven initializers would compile, and its eighth pointer would be null. `QByteArray` turns a null pointer into an empty array, and `toDouble` then returns 0. Even the smallest expected current, 0.014 A for gauge 40, is far enough from 0 for the check to fail, and the `SCOPED_TRACE` in the loop names the gauge.

Nothing outside the tests has to change, and no new include is needed, because `QByteArray` already parses the other columns. The existing comparisons of names, diameters, resistances and chassis amps stay as strict as they are. What these tests should pin down is that both calculations agree with the written figures for the whole gauge list in both unit systems, and that the 700 rule holds precisely on its own.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace wiregauge;
+
+// Checks the power-transmission amps of a gauge, starting from either of its diameters.
+void ExpectPowerAmps(const Gauge& g, double amps)
+{
+    // Half a unit of the third decimal, as the expected amps are written with three.
+    constexpr double tolerance = 0.0005;
+    // The function takes the diameter in mils, hence the factor 1000. The expected amps fit the
+    // diameter squared over 700: gauge 4/0 is 460 mils, and 460 * 460 / 700 = 302.286.
+    EXPECT_NEAR(PowerTransmissionAmps(g.inches * 1000), amps, tolerance);
+    // The metric diameter has to lead to the same amps: 11.684 / 25.4 * 1000 is again 460 mils.
+    EXPECT_NEAR(PowerTransmissionAmps(g.millimetres / 25.4 * 1000), amps, tolerance);
+}
 
 // One expected row for the parameterized suite. The resistance strings serve twice: compared
 // character for character, then parsed into the expected numbers, so "0.10" must keep its trailing
@@ -42,12 +54,7 @@
     EXPECT_DOUBLE_EQ(g.ohmsPerKm, QByteArray(c.ohmsKm).toDouble());
     EXPECT_STREQ(g.chassisAmpsText, c.chassis);
     EXPECT_STREQ(g.chassisAmpsMetricText, c.chassisMetric);
-    // The function takes the diameter in mils, hence the factor 1000. The expected amps fit the
-    // diameter squared over 700: gauge 4/0 is 460 mils, and 460 * 460 / 700 = 302.286. The
-    // tolerance is half a unit of the third decimal.
-    EXPECT_NEAR(PowerTransmissionAmps(g.inches * 1000), c.powerAmps, 0.0005);
-    // The metric diameter has to lead to the same amps: 11.684 / 25.4 * 1000 is again 460 mils.
-    EXPECT_NEAR(PowerTransmissionAmps(g.millimetres / 25.4 * 1000), c.powerAmps, 0.0005);
+    ExpectPowerAmps(g, c.powerAmps);
 }
 
 // Gauge columns: the published gauge table; the power-transmission amps: worked examples where
@@ -71,54 +78,56 @@
         return "Gauge" + n;
     });
 
-// Reference numbers: the published gauge table.
+// Reference numbers: the published gauge table; the power-transmission amps worked by hand.
 // Every row of the gauge list, in list order: gauge, diameter in inches and millimetres,
-// ohms per 1000 feet and per km, chassis amps in imperial and metric units.
-const char* const kGaugeTable[][7] = {
-    {"4/0", "0.46", "11.684", "0.05", "0.16072", "380", "380"},
-    {"3/0", "0.4096", "10.40384", "0.06", "0.202704", "328", "328"},
-    {"2/0", "0.3648", "9.26592", "0.08", "0.255512", "283", "283"},
-    {"1/0", "0.3249", "8.25246", "0.10", "0.322424", "245", "245"},
-    {"1", "0.2893", "7.34822", "0.12", "0.406392", "211", "211"},
-    {"2", "0.2576", "6.54304", "0.16", "0.512664", "181", "181"},
-    {"3", "0.2294", "5.82676", "0.20", "0.64616", "158", "158"},
-    {"4", "0.2043", "5.18922", "0.25", "0.81508", "135", "135"},
-    {"5", "0.1819", "4.62026", "0.31", "1.027624", "118", "118"},
-    {"6", "0.162", "4.1148", "0.40", "1.295928", "101", "101"},
-    {"7", "0.1443", "3.66522", "0.50", "1.634096", "89", "89"},
-    {"8", "0.1285", "3.2639", "0.63", "2.060496", "73", "73"},
-    {"9", "0.1144", "2.90576", "0.79", "2.598088", "64", "64"},
-    {"10", "0.1019", "2.58826", "1.00", "3.276392", "55", "55"},
-    {"11", "0.0907", "2.30378", "1.26", "4.1328", "47", "47"},
-    {"12", "0.0808", "2.05232", "1.59", "5.20864", "41", "41"},
-    {"13", "0.072", "1.8288", "2.00", "6.56984", "35", "35"},
-    {"14", "0.0641", "1.62814", "2.53", "8.282", "32", "32"},
-    {"15", "0.0571", "1.45034", "3.18", "10.44352", "28", "28"},
-    {"16", "0.0508", "1.29032", "4.02", "13.17248", "22", "22"},
-    {"17", "0.0453", "1.15062", "5.06", "16.60992", "19", "19"},
-    {"18", "0.0403", "1.02362", "6.39", "20.9428", "16", "16"},
-    {"19", "0.0359", "0.91186", "8.05", "26.40728", "14", "14"},
-    {"20", "0.032", "0.8128", "10.15", "33.292", "11", "11"},
-    {"21", "0.0285", "0.7239", "12.80", "41.984", "9", "9"},
-    {"22", "0.0253", "0.64262", "16.14", "52.9392", "7", "7"},
-    {"23", "0.0226", "0.57404", "20.36", "66.7808", "4.7", "4.7"},
-    {"24", "0.0201", "0.51054", "25.67", "84.1976", "3.5", "3.5"},
-    {"25", "0.0179", "0.45466", "32.37", "106.1736", "2.7", "2.7"},
-    {"26", "0.0159", "0.40386", "40.81", "133.8568", "2.2", "2.2"},
-    {"27", "0.0142", "0.36068", "51.47", "168.8216", "1.7", "1.7"},
-    {"28", "0.0126", "0.32004", "64.90", "212.872", "1.4", "1.4"},
-    {"29", "0.0113", "0.28702", "81.83", "268.4024", "1.2", "1.2"},
-    {"30", "0.01", "0.254", "103.20", "338.496", "0.86", "0.89"},
-    {"31", "0.0089", "0.22606", "130.10", "426.728", "0.7", "0.7"},
-    {"32", "0.008", "0.2032", "164.10", "538.248", "0.53", "0.53"},
-    {"33", "0.0071", "0.18034", "206.90", "678.632", "0.43", "0.43"},
-    {"34", "0.0063", "0.16002", "260.9", "855.752", "0.33", "0.33"},
-    {"35", "0.0056", "0.14224", "329.00", "1079.12", "0.27", "0.27"},
-    {"36", "0.005", "0.127", "414.80", "1360", "0.21", "0.21"},
-    {"37", "0.0045", "0.1143", "523.10", "1715", "0.17", "0.17"},
-    {"38", "0.004", "0.1016", "659.60", "2163", "0.13", "0.13"},
-    {"39", "0.0035", "0.0889", "831.80", "2728", "0.11", "0.11"},
-    {"40", "0.0031", "0.07874", "1049.00", "3440", "0.09", "0.09"},
+// ohms per 1000 feet and per km, chassis amps in imperial and metric units, and the
+// power-transmission amps to three decimals. Gauge 39 has four: 3.5 * 3.5 / 700 is exactly
+// 0.0175, and a rounded figure would be off by the whole tolerance.
+const char* const kGaugeTable[][8] = {
+    {"4/0", "0.46", "11.684", "0.05", "0.16072", "380", "380", "302.286"},
+    {"3/0", "0.4096", "10.40384", "0.06", "0.202704", "328", "328", "239.675"},
+    {"2/0", "0.3648", "9.26592", "0.08", "0.255512", "283", "283", "190.113"},
+    {"1/0", "0.3249", "8.25246", "0.10", "0.322424", "245", "245", "150.800"},
+    {"1", "0.2893", "7.34822", "0.12", "0.406392", "211", "211", "119.564"},
+    {"2", "0.2576", "6.54304", "0.16", "0.512664", "181", "181", "94.797"},
+    {"3", "0.2294", "5.82676", "0.20", "0.64616", "158", "158", "75.178"},
+    {"4", "0.2043", "5.18922", "0.25", "0.81508", "135", "135", "59.626"},
+    {"5", "0.1819", "4.62026", "0.31", "1.027624", "118", "118", "47.268"},
+    {"6", "0.162", "4.1148", "0.40", "1.295928", "101", "101", "37.491"},
+    {"7", "0.1443", "3.66522", "0.50", "1.634096", "89", "89", "29.746"},
+    {"8", "0.1285", "3.2639", "0.63", "2.060496", "73", "73", "23.589"},
+    {"9", "0.1144", "2.90576", "0.79", "2.598088", "64", "64", "18.696"},
+    {"10", "0.1019", "2.58826", "1.00", "3.276392", "55", "55", "14.834"},
+    {"11", "0.0907", "2.30378", "1.26", "4.1328", "47", "47", "11.752"},
+    {"12", "0.0808", "2.05232", "1.59", "5.20864", "41", "41", "9.327"},
+    {"13", "0.072", "1.8288", "2.00", "6.56984", "35", "35", "7.406"},
+    {"14", "0.0641", "1.62814", "2.53", "8.282", "32", "32", "5.870"},
+    {"15", "0.0571", "1.45034", "3.18", "10.44352", "28", "28", "4.658"},
+    {"16", "0.0508", "1.29032", "4.02", "13.17248", "22", "22", "3.687"},
+    {"17", "0.0453", "1.15062", "5.06", "16.60992", "19", "19", "2.932"},
+    {"18", "0.0403", "1.02362", "6.39", "20.9428", "16", "16", "2.320"},
+    {"19", "0.0359", "0.91186", "8.05", "26.40728", "14", "14", "1.841"},
+    {"20", "0.032", "0.8128", "10.15", "33.292", "11", "11", "1.463"},
+    {"21", "0.0285", "0.7239", "12.80", "41.984", "9", "9", "1.160"},
+    {"22", "0.0253", "0.64262", "16.14", "52.9392", "7", "7", "0.914"},
+    {"23", "0.0226", "0.57404", "20.36", "66.7808", "4.7", "4.7", "0.730"},
+    {"24", "0.0201", "0.51054", "25.67", "84.1976", "3.5", "3.5", "0.577"},
+    {"25", "0.0179", "0.45466", "32.37", "106.1736", "2.7", "2.7", "0.458"},
+    {"26", "0.0159", "0.40386", "40.81", "133.8568", "2.2", "2.2", "0.361"},
+    {"27", "0.0142", "0.36068", "51.47", "168.8216", "1.7", "1.7", "0.288"},
+    {"28", "0.0126", "0.32004", "64.90", "212.872", "1.4", "1.4", "0.227"},
+    {"29", "0.0113", "0.28702", "81.83", "268.4024", "1.2", "1.2", "0.182"},
+    {"30", "0.01", "0.254", "103.20", "338.496", "0.86", "0.89", "0.143"},
+    {"31", "0.0089", "0.22606", "130.10", "426.728", "0.7", "0.7", "0.113"},
+    {"32", "0.008", "0.2032", "164.10", "538.248", "0.53", "0.53", "0.091"},
+    {"33", "0.0071", "0.18034", "206.90", "678.632", "0.43", "0.43", "0.072"},
+    {"34", "0.0063", "0.16002", "260.9", "855.752", "0.33", "0.33", "0.057"},
+    {"35", "0.0056", "0.14224", "329.00", "1079.12", "0.27", "0.27", "0.045"},
+    {"36", "0.005", "0.127", "414.80", "1360", "0.21", "0.21", "0.036"},
+    {"37", "0.0045", "0.1143", "523.10", "1715", "0.17", "0.17", "0.029"},
+    {"38", "0.004", "0.1016", "659.60", "2163", "0.13", "0.13", "0.023"},
+    {"39", "0.0035", "0.0889", "831.80", "2728", "0.11", "0.11", "0.0175"},
+    {"40", "0.0031", "0.07874", "1049.00", "3440", "0.09", "0.09", "0.014"},
 };
 
 TEST(WireGauge, EveryRowAsTabulated)
@@ -146,6 +155,11 @@
         // The metric chassis amps are a column of their own and can't be replaced by the imperial
         // one: gauge 30 reads "0.86" in one and "0.89" in the other.
         EXPECT_STREQ(g.chassisAmpsMetricText, row[6]);
+        ExpectPowerAmps(g, QByteArray(row[7]).toDouble());
+        // 10 A over 100 units of length make the factor 10 * 100 / 1000 = 1, so the drop in volts
+        // equals the tabulated resistance: per 1000 feet for feet, per km for metres.
+        EXPECT_NEAR(VoltageDrop(10, g.ohmsPer1000Feet, 100), QByteArray(row[3]).toDouble(), 0.00005);
+        EXPECT_NEAR(VoltageDrop(10, g.ohmsPerKm, 100), QByteArray(row[4]).toDouble(), 0.00005);
     }
 }
 
@@ -159,6 +173,9 @@
     // still yields a usable gauge.
     EXPECT_STREQ(GaugeAt(-1).name, "4/0");
     EXPECT_STREQ(GaugeAt(GaugeCount).name, "4/0");
+    // Usable includes the calculated current, which has to be that of gauge 4/0 as well.
+    ExpectPowerAmps(GaugeAt(-1), 302.286);
+    ExpectPowerAmps(GaugeAt(GaugeCount), 302.286);
 }
 
 TEST(WireGauge, VoltageDropOfOneConductor)
@@ -177,6 +194,19 @@
     // A negative current keeps its sign in the drop, and the zero-ohm row has tolerance 0, so it
     // must give exactly 0. The resistance is printed on failure to tell the rows apart.
     for (const auto& c : cases) EXPECT_NEAR(VoltageDrop(c.amps, c.ohms, c.length), c.volts, c.tolerance) << c.ohms;
+}
+
+TEST(WireGauge, PowerTransmissionAmpsFollowTheArea)
+{
+    // Diameters whose square over 700 is a short decimal number, so the tolerance can be far
+    // tighter than the three decimals of the gauge table allow.
+    const struct {
+        double mils, amps;
+    } cases[] = {
+        {0, 0.0}, {3.5, 0.0175}, {7, 0.07}, {35, 1.75}, {70, 7.0}, {140, 28.0}, {350, 175.0},
+    };
+    // The current grows with the area, not the diameter: 140 mils carry four times the amps of 70.
+    for (const auto& c : cases) EXPECT_NEAR(PowerTransmissionAmps(c.mils), c.amps, 1e-9) << c.mils;
 }
 
 TEST(WireGauge, DrillChartRows)
